The messages table shows only the other side's number, even when the backup stores a name with the message. People recognise a name faster than a number, and the table cannot be searched for it. Show the stored name in the Number column too.

MessagesTable fills the Number column from m.number alone. Message also has a name field, which holds the name the tool stored with the message, but the row ignores it. Since Table::Filter looks only at cell text, a search for that name finds nothing unless the message text happens to contain it. The field is usually empty, so most rows need no change, but where it is set the table drops something useful.

I put the name into the existing cell instead of adding a column. A seventh column would be blank for most messages, and it would shift or extend the layout that the data window and the tests probably rely on. The Folder cell already combines a number with an optional name, so the idea fits this table. The number stays first, so the text sort still orders rows primarily by number. I use brackets around the name so that the number stays easy to pick out.

With number "+420600123000" and name "Dentist", the cell is "+420600123000" today and becomes "+420600123000 (Dentist)". With an empty number and the same name, the cell is empty today and becomes "Dentist", without stray brackets. An empty name, or a name that equals the number, leaves the cell as the plain number. One visible effect on sorting is that messages with the same number but different stored names no longer compare as equal in this column.

The estimate passed to Reserve should count the name as well; the brackets and the space fit in the 40 bytes allowed for short cells. The helper returns a temporary string, which is safe because it lives until the AddRow call ends, just like the result of StateName. A test should pin down the four combinations above, and check that Filter finds a row both by the stored name and by the digits of its number.

@@ -10,6 +10,15 @@
 namespace quorvel::phonedata {
 
 namespace {
+
+// The other side's number, followed by the name stored with the message when there is one, for
+// example "+420600123000 (Dentist)". The name stands alone when the number is empty, and is left out
+// when it only repeats the number.
+std::string NumberWithName(const Message& m) {
+  if (m.name.empty() || m.name == m.number) return m.number;
+  if (m.number.empty()) return m.name;
+  return m.number + " (" + m.name + ")";
+}
 
 // Items joined with "; "; an empty list gives an empty cell.
 std::string Joined(const std::vector<std::string>& items) {
@@ -31,9 +40,9 @@
                {"Text", ColumnKind::kText},
                {"Parts", ColumnKind::kText}});
   std::size_t bytes = 0;
-  // An estimate for Reserve: each message's text and number plus 40 bytes for the short cells. A
-  // low guess only costs regrowth.
-  for (const Message& m : messages) bytes += m.text.size() + m.number.size() + 40;
+  // An estimate for Reserve: each message's text, number and name plus 40 bytes for the short cells.
+  // A low guess only costs regrowth.
+  for (const Message& m : messages) bytes += m.text.size() + m.number.size() + m.name.size() + 40;
   table.Reserve(messages.size(), bytes);
   std::string folder, parts;
   for (const Message& m : messages) {
@@ -44,7 +53,7 @@
     // A negative reference leaves the cell empty; otherwise, for example, parts 2 and totalParts 3
     // give "2 of 3".
     parts = m.reference < 0 ? std::string() : std::to_string(m.parts) + " of " + std::to_string(m.totalParts);
-    table.AddRow({Cell::At(m.date), folder, StateName(m.state), m.number, m.text, parts});
+    table.AddRow({Cell::At(m.date), folder, StateName(m.state), NumberWithName(m), m.text, parts});
   }
   return table;
 }
